The contract of `CKorLightMutex` and `CKorMutex` says that an Unlock by a thread that does not hold the lock does nothing. The tests for these locks never check this, because every Unlock in them pays back a Lock of the same thread. A lock that is freed by a stranger, or that remembers a surplus Unlock, would pass unnoticed and leave shared data unprotected. Please cover an Unlock by another thread during a nested or a brief hold, by a thread whose wait has timed out, and of a lock that is free.

The header promises two things about Unlock: it gives back exactly one Lock, and it does nothing when the calling thread does not hold the lock. The second promise is the one callers lean on when something has already gone wrong, for example when a caller ignores a failed Lock and unlocks anyway. The tests at hand only pair each Unlock with a Lock that succeeded on the same thread, so they say nothing about that case.

The timeout test shows the gap well. The main thread holds the lock, `othersCanTake(this->mutex_, 50)` has to return false, and at least 50 ms have to pass. After that the holder gives the lock back. `othersCanTake` unlocks only if its take succeeded, so the thread that timed out never calls Unlock. An implementation that let this thread free the lock would still pass.

There are two ways to get this wrong, and they need different checks. An Unlock by a stranger could free the lock outright, which a single `othersCanTake` right afterwards reveals. It could also just lower the nesting count, which stays hidden until the holder unlocks. I therefore let the holder take the lock twice before the stranger unlocks. With a correct lock the depth stays 2, so after one `giveBack` by the holder the lock is still held and `othersCanTake` returns false; after the second it returns true. If the stranger's call were counted, the depth would fall to 1, the holder's first `giveBack` would free the lock, and the second `EXPECT_FALSE` would fail.

An Unlock of a free lock is a separate case, because there is no holder to compare with. The danger is a count that drops to -1, so that the next Lock brings it to 0 and the thread believes it holds a lock that anyone can take. The check is to unlock first, then take once, and expect that others cannot take it; then give it back, and expect that they can. I run this twice on the same object: in the first round the surplus Unlock meets a lock that its own thread has never held, in the second one that this thread has just taken and released. Those two states may well differ inside a mutex that records its owner.

For the thread that timed out, I want the failed take and the Unlock on one thread, since that is the realistic mistake. A wait of 1 ms is enough there, because the test already measures the length of the wait with its 50 ms case. The time measurement comes before the new thread starts, so its lower bound is not helped along by the extra work.

The nameless `CKorMutex` also has `LockBriefly`, which may take a different route to the same lock. While it is held that way, an ordinary Unlock from another thread must leave it held, and the existing `giveBackBriefly` must still free it. I leave a stray `UnlockBriefly` out, because the header states the do-nothing rule in terms of Unlock, and I prefer to pin down only what is clearly promised.

The stranger's Unlock is needed in more than one test, so a small helper, `othersGiveBack`, beside the `using` lines makes sense. It starts a thread, calls `giveBack` and joins, so the effect is complete before the next check. I considered putting it next to `othersCanTake` in the shared test header, but only these tests need it for now. Calling `mutex.Unlock()` directly is less attractive: `giveBack` is already exempt from clang's thread-safety analysis, which would object to releasing a lock that is not held.

Nothing in the locks themselves has to change, and the existing checks keep their order and values. The new checks follow from the documented contract, and they run for both lock kinds wherever the typed suite is used. If the tests are also run under a thread sanitizer, it still has to be checked whether it reports a deliberate stray Unlock, since such tools can flag the call even when it has no effect.

@@ -13,6 +13,12 @@
 
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
+
+// An Unlock by another thread of this process, which does not hold the lock.
+template <class Mutex>
+void othersGiveBack(Mutex& mutex) {
+    std::thread([&] { giveBack(mutex); }).join();
+}
 
 template <class Mutex>
 class LockOfAnObject : public testing::Test {
@@ -36,12 +42,44 @@
     EXPECT_TRUE(othersCanTake(this->mutex_));
 }
 
+TYPED_TEST(LockOfAnObject, StaysWithItsHolderWhenOthersUnlock) {
+    // Held twice: an Unlock of another thread must neither free the lock nor count as one of the
+    // two give backs that the holder owes.
+    ASSERT_TRUE(take(this->mutex_));
+    ASSERT_TRUE(take(this->mutex_));
+    othersGiveBack(this->mutex_);
+    EXPECT_FALSE(othersCanTake(this->mutex_));
+    giveBack(this->mutex_);
+    EXPECT_FALSE(othersCanTake(this->mutex_));
+    giveBack(this->mutex_);
+    EXPECT_TRUE(othersCanTake(this->mutex_));
+}
+
+TYPED_TEST(LockOfAnObject, DoesNotRememberAnUnlockTooMany) {
+    // The first round unlocks a lock that this thread never held, the second one that it has just
+    // given back. Either way the next take must hold the lock, and one give back must free it.
+    for (int round = 0; round < 2; ++round) {
+        giveBack(this->mutex_);
+        EXPECT_TRUE(othersCanTake(this->mutex_));
+        ASSERT_TRUE(take(this->mutex_));
+        EXPECT_FALSE(othersCanTake(this->mutex_));
+        giveBack(this->mutex_);
+        EXPECT_TRUE(othersCanTake(this->mutex_));
+    }
+}
+
 TYPED_TEST(LockOfAnObject, IsWaitedForNoLongerThanAsked) {
     ASSERT_TRUE(take(this->mutex_));
     const auto begin = steady_clock::now();
     // A waiting taker gives up at its timeout, and no earlier than 50 ms.
     EXPECT_FALSE(othersCanTake(this->mutex_, 50));
     EXPECT_GE(steady_clock::now() - begin, milliseconds(50));
+    // A taker that gave up holds nothing, so its Unlock must not free the lock.
+    std::thread([&] {
+        EXPECT_FALSE(take(this->mutex_, 1));
+        giveBack(this->mutex_);
+    }).join();
+    EXPECT_FALSE(othersCanTake(this->mutex_));
     giveBack(this->mutex_);
     EXPECT_TRUE(othersCanTake(this->mutex_, 50));
 }
@@ -109,6 +147,9 @@
     // give back.
     ASSERT_TRUE(takeBriefly(mutex));
     EXPECT_FALSE(othersCanTake(mutex));
+    // An Unlock of another thread does nothing to a brief hold either.
+    othersGiveBack(mutex);
+    EXPECT_FALSE(othersCanTake(mutex));
     giveBackBriefly(mutex);
     EXPECT_TRUE(othersCanTake(mutex));
 }
